When a test in the link relay suite cannot get started, the failure rarely says why. A loopback server that cannot be set up reports only "cannot listen", a client that cannot connect gives its caller a bare -1, and a relay program that never prints its ports ends in a JSON parse error. Such failures should name the step that went wrong and the system's reason, with the port for a refused connection and the program's exit status and standard error for the missing ports. A client that cannot connect should stop there instead of carrying on with an invalid descriptor.

The setup helpers lose the one fact that explains a setup failure, which is `errno`. `connect_to` closes the socket and returns -1 when `connect` fails, so the caller knows that something went wrong but not what. The `TestServer` constructor does slightly better because it throws, but its text is "cannot listen" for a failed `bind` and a failed `listen` alike, and it carries no error code.

Some failures are not noticed at all where they happen. Neither helper checks the result of `socket`. If the process has run out of descriptors, `connect_to` passes -1 to `connect`, which fails with `EBADF`, and the real reason, `EMFILE`, is gone. In the constructor the same -1 goes to `bind`, and the result is again "cannot listen". The result of `getsockname` is ignored too. If that call failed, `address.sin_port` would still be zero, `port_` would become 0, and the error would only surface later as a strange connection failure.

A return value of -1 also relies on every caller checking it. The client threads in `SeveralConnectionsAtOnceStayApart` do not: the descriptor goes straight to `send_all`, `shutdown` and `receive`. With -1 they would complain about a bad descriptor, and then the comparison of the received text would probably fail as well, with the original cause missing from the output.

I want `connect_to` to throw instead. The alternative is to keep -1 and add an assertion with a message at each call site, but `errno` would have to survive until that assertion, and a new test could forget the check again. The constructor next to it already throws, so an exception suits the helpers. A valid descriptor is still returned on success, so a caller that checks for a non-negative value keeps working. `std::system_error` fits because it holds the code and puts the system's description in its message. It also derives from `std::runtime_error`, so the constructor's exception stays compatible with what it throws today.

Both helpers need the same few steps, so I put them in one small function, `throw_errno`. The order inside it matters: it copies `errno` first, then closes the descriptor if it was given one, then throws, because `close` may overwrite `errno`. For the same reason it takes a `const char*`, and `connect_to` builds the text containing the port before making any system call, so no string is built between the failure and the reading of `errno`. Closing the descriptor also matters for the constructor: a destructor does not run for an object whose constructor throws, so today a failed `bind` or `listen` leaks the listening socket.

Take port 40001 with nothing listening on it. At present `connect` fails with `ECONNREFUSED` and `connect_to(40001)` returns -1. Afterwards it throws a `std::system_error` whose code is `ECONNREFUSED` and whose message contains "cannot connect to loopback port 40001" along with the system's description. If `listen` fails in the constructor, the text becomes "cannot listen on the server's socket" plus the reason, and a failed `bind` has a text of its own.

Throwing has one consequence that I have to handle. In a test body GoogleTest normally catches an exception and reports its message, but an exception that leaves a `std::thread` function calls `std::terminate` and would take down the whole test program. The clients in the test with several connections call `connect_to` on their own threads, so the exception has to be caught there. Each client records it with `ADD_FAILURE`, together with its index, and returns before it touches a descriptor. The other clients carry on, and all the threads can still be joined.

The program test has the same weakness in another form. Its loop waits up to 30 seconds for a first line. If none comes, `find` returns `npos`, `ready` is whatever was printed so far, and `nlohmann::json::parse` throws on it. For a program that exits at once with a message on standard error, `ready` is an empty string, so the failure is a parse error about empty input and the program's own message is never shown.

So I check for the newline before parsing. If it is missing, the test calls `relay.wait` with a limit of one second, which kills a program that is still running and returns what it wrote. The test then fails with the exit status, the output and the standard error. A status of -1 means that the program was killed by a signal, which is what a program that hung without printing would give. When the line does arrive, the parsing and the check on the number of ports work as they do now.

A test should pin down the contract of `connect_to`, because the other tests normally exercise only its successful path. I get a free port from a `TestServer` that is destroyed before the connection attempt, then expect `ECONNREFUSED` as the code and the port number in the message. If the connection unexpectedly succeeds, the test closes the descriptor and fails. I do not force `socket`, `bind` or `listen` to fail, since that would mean manipulating process limits for little gain.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,18 +72,28 @@
 // The largest size_t, so receive reads until the stream ends or fails.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
-// Connects to a loopback port and returns -1, with the socket closed, when the connection is
-// refused.
+// Throws the error in errno, with `step` saying what failed, and closes `fd` unless it is
+// negative. errno is read first because close may change it.
+[[noreturn]] void throw_errno(const char* step, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0)
+    ::close(fd);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Connects to a loopback port; throws std::system_error, with the socket closed, when it cannot.
 int connect_to(int port) {
+  // Built before the system calls, so that nothing comes between a failure and reading errno.
+  const std::string step = "cannot connect to loopback port " + std::to_string(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    throw_errno("cannot create the client's socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_errno(step.c_str(), fd);
   return fd;
 }
 
@@ -92,13 +103,19 @@
   // Binding to a zeroed address picks a free port, which getsockname then reads back.
   explicit TestServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+      throw_errno("cannot create the server's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0)
-      throw std::runtime_error("cannot listen");
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // The destructor does not run when the constructor throws, so throw_errno closes the socket.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      throw_errno("cannot bind the server's socket", fd_);
+    if (::listen(fd_, 16) != 0)
+      throw_errno("cannot listen on the server's socket", fd_);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throw_errno("cannot read the server's port", fd_);
     port_ = ntohs(address.sin_port);
     // Accepts until accept fails, which the destructor causes by shutting down the listening
     // socket. Each handler gets the client fd and must close it itself.
@@ -227,7 +244,14 @@
   for (std::size_t i = 0; i < received.size(); ++i) {
     // Each thread writes only its own received[i], and all threads are joined before any is read.
     clients.emplace_back([&, i] {
-      const int fd = connect_to(relay.port());
+      int fd = -1;
+      // An exception leaving the thread would end the whole test program, so it is recorded here.
+      try {
+        fd = connect_to(relay.port());
+      } catch (const std::system_error& error) {
+        ADD_FAILURE() << "client " << i << ": " << error.what();
+        return;
+      }
       const std::string text = std::string(100000 + i * 777, static_cast<char>('a' + i));
       send_all(fd, text);
       ::shutdown(fd, SHUT_WR);
@@ -365,6 +389,23 @@
   EXPECT_EQ(receive(fd, kAll, &error), "");
   EXPECT_EQ(error, ECONNRESET);
   ::close(fd);
+}
+
+// Checks the helper itself: the other tests rely on it to explain a failed connection.
+TEST(LinkRelayTestSupport, AFailedConnectionNamesThePortAndTheCause) {
+  int closed_port = 0;
+  {
+    TestServer gone(echo);
+    closed_port = gone.port();
+  }
+  try {
+    ::close(connect_to(closed_port));
+    FAIL() << "connected to port " << closed_port << ", where nothing listens";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECONNREFUSED);
+    EXPECT_NE(std::string(error.what()).find(std::to_string(closed_port)), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(LinkRelay, OnlyLoopbackAddresses) {
@@ -410,6 +451,12 @@
   // in route order.
   while (relay.out_so_far().find('\n') == std::string::npos && seconds_since(start) < 30)
     std::this_thread::sleep_for(milliseconds(10));
+  if (relay.out_so_far().find('\n') == std::string::npos) {
+    // A program that is still running is killed after a second and then has status -1.
+    const auto ended = relay.wait(std::chrono::seconds(1));
+    FAIL() << "the program printed no line with its ports; status " << ended.status
+           << ", output \"" << ended.out << "\", standard error \"" << ended.err << "\"";
+  }
   const std::string ready = relay.out_so_far().substr(0, relay.out_so_far().find('\n'));
   const auto ports = nlohmann::json::parse(ready).at("ports");
   ASSERT_EQ(ports.size(), 2u) << ready;
